When a check in the builder tests fails, it often does not say enough to act on. The golden dump comparison does not say which table the first mismatch belongs to. Where a test runs a CAXDbBuilder itself and expects kCreateOk, a failure shows the result code but not the reason the builder logged. The workflow helper also does not say which of its calls went wrong.

Make these failures explain themselves: the table, line and both texts for the dump, the builder's log for the creations, and the folder and flags for the workflow. What passes today must still pass.

The golden check compares two whole dumps with one EXPECT_EQ, and its own message is only the hint about AX_UPDATE_GOLDEN. A dump covers many tables, and a row such as ",1,admin" does not carry its table's name. GoogleTest can show where two long strings differ, but it knows nothing about the "Table: " headings. The reader therefore has to scroll back through the text to learn which table a changed row belongs to.

The second weakness is in the tests that own a CAXDbBuilder. CreateDatabaseWithDefaults with the "boss" login, CreateDatabaseFromTemplate and the two calls of CreateDatabaseForConversion are compared with kCreateOk and nothing is streamed after them. The builder reports failures as a small code and logs the reason, and kCreateFailed is simply 255. A failing check would therefore print 255 against 0 while the sentence that explains it stays in the log capture.

For the dump I want a small function, FirstDifference, that walks both texts line by line and remembers the last "Table: " line on which they agree. At the first mismatch it returns the line number, that heading and the two lines. I keep the full EXPECT_EQ on the dumps, so the check is as strict as before and the new text only comes in front of the regeneration hint.

Take an expected dump whose sixth line is ",1,admin" under "Table: USERS.AXT", and an actual dump with ",1,boss" there. Under the present lines the custom message is just "regenerate with AX_UPDATE_GOLDEN=1 after a deliberate change". With the new lines it starts with "first difference at line 6, after Table: USERS.AXT", followed by the expected and the actual line, and the hint comes last.

The ends of the texts need care. If one dump stops early, the missing side reads "<end of dump>", and the function returns as soon as either side has no line left, so the loop always finishes. Slurp gives an empty string for a file it cannot read, so a missing golden file shows up as a difference at line 1 after "<start of dump>", with "<end of dump>" as the expected line. That is much easier to recognise than a whole dump compared with nothing.

Two texts that differ only in the final line end have the same lines, and std::getline does not reveal the difference. In that case both sides are reported as "<end of dump>", which is terse but still points at the right spot. Equal texts return an empty string at once. The word "after" in the message is deliberate: when a whole table is missing, the mismatch falls on a heading, and the remembered heading is then the table before it.

For the log I could stream LogText() directly, but it reads only what TakeLog has already copied into the fixture, and these tests have not called TakeLog since the builder ran at that point. The message would lack the builder's reason exactly when it is needed. A short method, FreshLogText, calls TakeLog and then returns LogText(), so a check can ask for the log in one expression. GoogleTest evaluates the streamed operands only when the check fails, so a passing test never moves any log lines because of this.

Another option is to override TearDown in the fixture and print the log whenever the test has failed. That would need fewer changes, but the text would appear away from the check it explains, and it would mix in whatever was logged by later steps after a nonfatal failure. Streaming the log into the failing check puts the reason beside the code it explains, so I prefer that.

WorkflowWith is a free function that already receives the BuilderTest pointer, so it can ask the fixture for the log. The fixture's helpers are protected, however, and a free function cannot call them. I therefore make FreshLogText public and leave the protected section as it is. Turning WorkflowWith into a member would also work, but it would mean reshaping the function and its calls only to print a message.

The same helper serves several folders, and its two checks report the same source line whichever call is failing. A SCOPED_TRACE at the top adds the folder and the three flags to any failure raised inside the function, which also covers the DataRows calls further down. For a folder "v" with only the last flag set, the trace ends in "r=false c=false v=true". InsertDefaultWorkflow returns 12 when a row cannot be written, so with the trace and the log beside it that number becomes useful.

The log text holds everything gathered since the test started or last cleared its lines, so a failure in a later folder may also show lines from an earlier one. I accept this, because the trace names the folder, and discarding earlier lines could hide a cause. Nothing in the expected codes changes, and no builder call is added, moved or repeated.

The new function decides what a person reads when the golden test breaks, so it deserves a test of its own, because the golden test exercises it only on failure. I want to pin four cases on a tiny two-table text: equal dumps, a changed row under the second table, a dump that ends before the second table, and an empty expected dump. The changed row shows that the latest heading is the one named, and the short dump shows that the line number and the end marker are right. The log messages need no test, since they appear only when another check has already failed.

@@ -183,9 +183,40 @@
     return all;
 }
 
+// Says where two dumps first differ: the line number, the last table heading both share before it
+// and the two lines. Equal dumps give an empty text.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string place = "<start of dump>";
+    for (int number = 1;; ++number) {
+        std::string want;
+        std::string got;
+        const bool hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        const bool hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWant) want = "<end of dump>";
+        if (!hasGot) got = "<end of dump>";
+        // Dumps that differ only in the last line end run out together, so both sides then show
+        // the end of the dump.
+        if (!hasWant || !hasGot || want != got)
+            return "first difference at line " + std::to_string(number) + ", after " + place +
+                   "\n  expected: " + want + "\n  actual:   " + got;
+        if (want.rfind("Table: ", 0) == 0) place = want;
+    }
+}
+
 // Fixture that keeps every project under the temporary folder and gathers the log lines of the
 // builders a test runs.
 class BuilderTest : public ax::testing::TempFolderTest {
+public:
+    // Takes what the capture holds and returns the whole log text, for the message of a failed
+    // check on a builder the test runs itself. Public because WorkflowWith is not a member.
+    std::string FreshLogText() {
+        TakeLog();
+        return LogText();
+    }
+
 protected:
     std::string Db(const std::string& name = "proj") { return dir_ + "/" + name; }
     uint8_t CreateWithDefaults(const std::string& folder, const char* login = "admin") {
@@ -229,7 +260,31 @@
         std::ofstream(golden, std::ios::binary) << dump;
         GTEST_SKIP() << "golden dump rewritten";
     }
-    EXPECT_EQ(dump, Slurp(golden)) << "regenerate with AX_UPDATE_GOLDEN=1 after a deliberate change";
+    const std::string expected = Slurp(golden);
+    EXPECT_EQ(dump, expected) << FirstDifference(expected, dump)
+                              << "\nregenerate with AX_UPDATE_GOLDEN=1 after a deliberate change";
+}
+
+TEST(FirstDifferenceTest, NamesTheTableTheLineAndBothTexts) {
+    const std::string dump = "Table: EVENTS.AXT\nData:\n,1,Fix\nTable: USERS.AXT\nData:\n,1,admin\n";
+    EXPECT_EQ(FirstDifference(dump, dump), "");
+    // The changed row stands under the second heading, so that one is named and not the first.
+    std::string changed = dump;
+    changed.replace(changed.find("admin"), 5, "boss");
+    EXPECT_EQ(FirstDifference(dump, changed),
+              "first difference at line 6, after Table: USERS.AXT\n"
+              "  expected: ,1,admin\n"
+              "  actual:   ,1,boss");
+    const std::string shorter = dump.substr(0, dump.find("Table: USERS"));
+    EXPECT_EQ(FirstDifference(dump, shorter),
+              "first difference at line 4, after Table: EVENTS.AXT\n"
+              "  expected: Table: USERS.AXT\n"
+              "  actual:   <end of dump>");
+    // A golden file that cannot be read gives an empty expected dump.
+    EXPECT_EQ(FirstDifference("", dump),
+              "first difference at line 1, after <start of dump>\n"
+              "  expected: <end of dump>\n"
+              "  actual:   Table: EVENTS.AXT");
 }
 
 TEST_F(BuilderTest, MissingFolderArgumentsAreRefusedBeforeAnythingIsCreated) {
@@ -257,7 +312,7 @@
     const std::string folder = dir_ + "/a/b/proj";
     CAXDbBuilder builder;
     builder.SetProgramFolder((dir_ + "/program/").c_str());
-    ASSERT_EQ(builder.CreateDatabaseWithDefaults(folder.c_str(), "boss"), kCreateOk);
+    ASSERT_EQ(builder.CreateDatabaseWithDefaults(folder.c_str(), "boss"), kCreateOk) << FreshLogText();
     for (const char* sub : {"Log", "Attach", "Fennick_In", "Fennick_Out", "StyleSheets", "StyleSheets/Detail",
                             "StyleSheets/Trend", "StyleSheets/Distribution", "StyleSheets/List"})
         EXPECT_TRUE(fs::is_directory(folder + "/" + sub)) << sub;
@@ -367,7 +422,8 @@
         ASSERT_TRUE(tasks.WriteRecordToDatabase(&task, nullptr, 0));
     }
     CAXDbBuilder builder;
-    ASSERT_EQ(builder.CreateDatabaseFromTemplate(Db("template").c_str(), Db().c_str()), kCreateOk);
+    ASSERT_EQ(builder.CreateDatabaseFromTemplate(Db("template").c_str(), Db().c_str()), kCreateOk)
+        << FreshLogText();
     const std::string copy = Db();
     // Values set in the template above, such as the counters 500 and 77, must not carry over. The
     // return name further down is the one setting expected to survive.
@@ -402,7 +458,7 @@
 TEST_F(BuilderTest, ConversionModeWritesOnlyDisplayNamesAndTemplates) {
     {
         CAXDbBuilder builder;
-        ASSERT_EQ(builder.CreateDatabaseForConversion(Db().c_str()), kCreateOk);
+        ASSERT_EQ(builder.CreateDatabaseForConversion(Db().c_str()), kCreateOk) << FreshLogText();
     }
     EXPECT_EQ(DataRows(Db(), "DISPNAME").size(), 194u);
     EXPECT_EQ(DataRows(Db(), "EMAILTMP").size(), 7u);
@@ -416,9 +472,13 @@
 std::string WorkflowWith(BuilderTest* test, const std::string& folder, bool r, bool c, bool v) {
     // Conversion mode is used because it leaves STATES and FLDDFNTN empty, so their rows read
     // below come from the workflow call alone.
+    // A test calls this for several folders, and a failure in here has the same line number for
+    // each of them, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "workflow in " << folder << " with r=" << r << " c=" << c
+                                      << " v=" << v);
     CAXDbBuilder builder;
-    EXPECT_EQ(builder.CreateDatabaseForConversion(folder.c_str()), kCreateOk);
-    EXPECT_EQ(builder.InsertDefaultWorkflow(r, c, v), kCreateOk);
+    EXPECT_EQ(builder.CreateDatabaseForConversion(folder.c_str()), kCreateOk) << test->FreshLogText();
+    EXPECT_EQ(builder.InsertDefaultWorkflow(r, c, v), kCreateOk) << test->FreshLogText();
     // The builder is still in scope, so its tables are closed by hand before the tool opens the
     // files.
     builder.CloseAllTables();
